An exponent-form result edited by hand to a value no finite double holds, such as "2E308" or "1E-324", still counts as a number, so it can be copied elsewhere, where it may be read as infinity or zero. Such texts should be rejected, with either sign, at both ends of the range. The texts of the largest and smallest positive doubles must still be accepted.

For a text with an "E", `IsNumberText` checks the exponent and the count of digits separately. The exponent must lie outside the fixed-notation range and between `kLowestExponent` and `kHighestExponent`, and the mantissa may have at most `kMaxSignificant` digits. Nothing looks at the mantissa and the exponent together. At 308 and at -324, however, only some mantissas belong to a finite non-zero double, so the check is too generous at exactly these two exponents. The function promises to accept what FormatNumber writes for a finite value, and "2E308" is no such text.

The obvious alternative is to parse the text into a double and ask whether the value is finite and non-zero. That goes wrong at the top. The largest double is about 1.7976931348623157E308, which in 15 significant digits is rounded up to "1.79769313486232E308". Read back, that text lies beyond the largest double and overflows, so parsing would reject a result that the sheet can legitimately show. The sheet layer also keeps numbers as texts and leaves computing to the engine. I therefore compare digits with the 15-digit forms of the two limits.

The comparison can be a plain string comparison. In this branch the whole part is one non-zero digit, so the mantissa's digits line up with those of the limit, and an earlier check has already refused a fraction ending in zero. A shorter mantissa that is a prefix of the limit sorts below it, which is also its numeric order. I move the exponent bounds into the same helper, because together with the two limits they describe a single range. The digit count is tested before the helper runs, so the helper only joins short mantissas. The sign is already stripped by then, so negative numbers get the same limits.

Take "2E308". Today the exponent 308 is within the bounds and there is one digit, so the answer is true. With the new check "2" sorts after "179769313486232", and the answer is false. Likewise "1E-324" is accepted now and rejected afterwards, because "1" sorts before "494065645841247". "1.79769313486232E308" and "4.94065645841247E-324" equal their limits and stay accepted. For exponents strictly between the two ends, the helper returns true without looking at the mantissa, so those answers do not change.

The effect reaches `NumericResult` and the amount conversion, which both rely on `IsNumberText`; for them an out-of-range text simply becomes one more text that is no number. Tests should pin both limits, their neighbours "1.79769313486233E308" and "4.94065645841246E-324" as rejected, and the negative forms. "1E308" and "9E307" should stay accepted. I do not try to list which texts near the bottom are actually written: "5E-324" stays accepted, although the nearest double is written with more digits. It still reads as a finite, non-zero value, so it does not cause the problem I am solving.

@@ -35,6 +35,27 @@
     if (first == std::u16string_view::npos)
         return 0;
     return static_cast<int>(digits.find_last_not_of(u'0') - first + 1);
+}
+
+// Whether the number `lead`.`fraction`E`exponent` lies between the smallest positive and the
+// largest finite double, both taken as written with 15 significant digits. `lead` is one non-zero
+// digit. The digits are compared as text: the largest double is rounded up when written, so
+// reading its text back would overflow.
+bool IsInDoubleRange(std::u16string_view lead, std::u16string_view fraction, int exponent)
+{
+    constexpr std::u16string_view kLargestDigits = u"179769313486232";  // E308
+    constexpr std::u16string_view kSmallestDigits = u"494065645841247"; // E-324
+    if (exponent < kLowestExponent || exponent > kHighestExponent)
+        return false;
+    if (exponent != kLowestExponent && exponent != kHighestExponent)
+        return true;
+    // Both sides start at the same power of ten, so the order of the texts is the order of the
+    // numbers.
+    std::u16string digits(lead);
+    digits += fraction;
+    if (exponent == kHighestExponent)
+        return digits <= kLargestDigits;
+    return digits >= kSmallestDigits;
 }
 
 // The exponent of an exponent-form text: an optional "-" and digits without a leading zero.
@@ -82,8 +103,8 @@
             return false;
         const std::optional<int> exponent = ReadExponent(text.substr(pos + 1));
         return exponent && (*exponent < kFixedLowest || *exponent > kFixedHighest) &&
-               *exponent >= kLowestExponent && *exponent <= kHighestExponent &&
-               1 + static_cast<int>(fraction.size()) <= kMaxSignificant;
+               1 + static_cast<int>(fraction.size()) <= kMaxSignificant &&
+               IsInDoubleRange(whole, fraction, *exponent);
     }
     if (whole.front() != u'0') {
         const int firstPower = static_cast<int>(whole.size()) - 1;
